The script_open figure should time opening the script, but every round after the first also times closing and destroying the previous round's editor. Keep that teardown, and the redraw it causes, out of the measured time, so the figure compared with its target reflects opening alone.

Measure takes the start time, calls run, and stores the elapsed milliseconds, so whatever the callback does counts towards the figure. The script_open callback begins by checking text: when an editor from an earlier round exists, it calls Window::Close and wm.DrainDeletes before it opens the stream and builds the new TextEdit. The teardown of an editor holding the whole script is therefore counted as opening time. The rounds are also unequal, because text is null in the first one and that round has nothing to close.

Suppose an open takes 290 ms and a teardown 20 ms. With rounds at 30, std::max(3, rounds / 5) gives six samples: the present code records about 290 once and about 310 five times, which can push the result over the 300 limit although opening itself stays under it. With the teardown outside the clock, all six samples are about 290.

I give Measure an optional second callback that runs before each round, ahead of the clock. It defaults to an empty std::function and is tested before the call, so calls that pass only run are measured as before. Closing the editor at the end of each round instead would not do, because the code after this measurement probably goes on using the last editor opened, and a step that runs before each round leaves that one alive. Subtracting a separately measured teardown would only be an estimate.

Closing a window also leaves the area under it to be redrawn, and that work would probably fall into the next PumpOnce, which is inside the measured open. The untimed step therefore pumps one frame and calls glFinish after DrainDeletes. It returns at once when text is null, which covers the first round, and it resets text after closing so that no stale pointer remains until the next TextEdit is stored. A check should confirm that the first round closes nothing, that later rounds destroy the old editor before the start time is taken, and that text still points to a live editor once Measure returns.

@@ -51,9 +51,12 @@
   double fastest, median, slowest;
 };
 
-Times Measure(int rounds, const std::function<void()>& run) {
+// Times `rounds` calls of `run`; `prepare`, when given, goes before each one, untimed.
+Times Measure(int rounds, const std::function<void()>& run,
+              const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     const Clock::time_point start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -170,16 +173,21 @@
       "script_open",
       Measure(std::max(3, rounds / 5),
               [&] {
-                if (text) {
-                  Window::Close(text);
-                  wm.DrainDeletes();
-                }
                 std::string error;
                 auto stream = TagStream::Open(file, TagHeader::kSize, script.size(), true, error);
                 text = new TextEdit(scri);
                 if (!stream || !text->ReadData(*stream, scri)) std::abort();
                 text->SetFrameRect({0, 0, text->FrameRect().Width(), text->FrameRect().Height()});
                 text->Window::Show();
+                wm.PumpOnce();
+                glFinish();
+              },
+              [&] {
+                // The previous round's editor goes, and the frame without it is drawn.
+                if (!text) return;
+                Window::Close(text);
+                text = nullptr;
+                wm.DrainDeletes();
                 wm.PumpOnce();
                 glFinish();
               }),
